While a net label is being placed, its pin always follows the pointer, so the mouse cannot choose which way the label points. Holding Ctrl should keep the pin where it is once it has a position, and moving the mouse should then turn the label toward the pointer. A framed label should take any of the four directions, a plain text label only up or right. A click with Ctrl held should place the label at the held pin, with a junction dot only if that point needs one. Without Ctrl, placement should work as it does today.

During placement, the mouse controls only the pin. `OnMouseMove` calls `SnapPin(snapped, raw)` unconditionally, and `OnLButtonDown` calls it again with the click's own points. Neither handler touches `m_direction`, so the direction has to come from somewhere else, such as the panel through `SetDirection`. For someone labelling the wires around a part, that means leaving the drawing each time the label should point the other way.

The pointer already carries the missing information. Once the pin has a position, the offset from the pin to the pointer says where the user wants the label to lie. What is lacking is a way to say that the pin should stay put meanwhile. `CEditorServices` offers `IsCtrlDown()`, which reads as released until an editor installs its own services, so Ctrl is a natural switch and callers that run without an editor keep the present behaviour.

I put the condition in `HoldsPin`, which requires both a valid pin and Ctrl. The validity test matters because a fresh tool has no pin point until the mouse reaches the sheet. If Ctrl is already down at that moment, there is nothing to hold, so the first move still goes through `SnapPin` and gives the tool a pin. The next move with Ctrl down starts turning the label.

The direction needs some care, because for framed labels the names are the reverse of what one might expect: with `DIR_LEFT` the frame runs from the pin toward larger x, so it lies to the right. Comparing signs by hand in a second place would invite a mistake. `AimReach` therefore uses `FrameAxis`, the existing unit vector along the frame, and takes its scalar product with the offset. The direction with the largest product is the one whose frame runs closest to the pointer.

Plain text labels are different. According to the `SheetText.h` header, directions 1 and 2 are drawn ending at the start point and come only from loaded files. I do not want a mouse gesture to produce them, so for `STYLE_TEXT` only `DIR_UP` and `DIR_RIGHT` get a reach, measured by the absolute vertical and horizontal distance. A pointer to the left of the pin therefore still gives text that runs to the right, which is why the request restricts plain labels to two directions.

Two details keep the turning calm. Close to the pin the offset is mostly noise, so `AimedDirection` keeps the current direction while neither coordinate differs by more than a dead zone. With a sheet, that zone is `GetSnapRange()`, because a pin pulled onto a wire can probably stand about that far from the pointer before the user has aimed at all. Without a sheet it is 5 design units. The second detail is the diagonal, where two directions would otherwise alternate with every small movement, so a new direction has to exceed 1.25 times the reach of the current one.

Take a tool without a sheet, style `STYLE_INPUT`, direction `DIR_RIGHT`, pin at (100, 100). Ctrl is down and the mouse moves to raw (140, 110), with the same snapped point. Today `SnapPin` moves the pin to (140, 110) and the direction stays `DIR_RIGHT`. With the new behaviour the pin stays at (100, 100) and the offset is (40, 10). The reaches are 10 for up, -10 for down, 40 for left and -40 for right, so the label becomes `DIR_LEFT` and its frame extends to the right, toward the pointer.

If the pointer then moves on to (130, 135), the offset is (30, 35). The current direction counts as 30 times 1.25, which is 37.5, and the reach of 35 for up does not exceed it, so the label stays as it is. At (130, 140) the reach for up is 40, which does exceed 37.5, and the label turns to `DIR_UP`. When Ctrl is released, the next move snaps the pin to the pointer again and leaves the chosen direction in place.

The click has to agree with what the user saw. If it went on calling `SnapPin(snapped, raw)`, the label would jump from its held pin to the pointer at the very moment it is placed. In the held case, `OnLButtonDown` therefore aims at the click point and leaves the pin alone. It asks `HoldsPin` before `EnsureToolText`, because that call may ask the user for a text, and Ctrl will usually have been released by the time the question is answered.

The junction request is less obvious. Simply reusing the old flags would be wrong for repeated clicks: the first click adds a dot, `m_needsJunction` stays set, and a second click at the same held pin would add another dot on top of it. The ordinary path avoids this only because each click asks `SnapToPin` afresh. I do the same for the held pin by calling `SnapPin(held, held)`. I rely on `SnapToPin` not requesting a dot where one already exists, just as ordinary repeated clicks do, and that still has to be checked.

That query may also pull the point onto a wire that lies near the pin but not under it. Accepting the move would break the promise that the pin stays. Keeping the pin but trusting the flags would place a dot beside the wire. So the result is compared with the held point, with a tolerance of 0.01 design units for rounding. If it lies elsewhere, both flags are cleared, and in either case `m_pin` is set back to the held point.

I considered handling Ctrl inside `SnapPin` itself, since both handlers call it. That would hide the key state from `OnLButtonDown`, which needs it before the question for a text, and it would mix two meanings into a function that otherwise just snaps. A new member function would need a declaration in the class header, whereas free helpers in the anonymous namespace manage with the public `GetPinPoint`, `GetStyle`, `GetDirection` and `GetSheet`.

Repainting needs nothing new. A move runs inside `ReshapeAndRepaint`, and the click invalidates the label before anything changes, then calls `RecalcBox`. Pressing Ctrl alone has no visible effect until the next mouse move, because only moves and clicks reach these handlers. That seems acceptable for a gesture that consists of moving the mouse. The comments on the tool's behaviour and on the marker flags need adjusting, since the flags no longer always come straight from the snap.

Tests should install services that report Ctrl as down and check the sequence above: the pin unchanged at (100, 100), then `DIR_LEFT`, still `DIR_LEFT` at the diagonal, then `DIR_UP`. They should also cover a plain label with the pointer to its left, a first move with Ctrl already down, and a pointer within the dead zone. On a sheet with a wire, two Ctrl clicks at one held pin should leave a single junction dot. With Ctrl up, the existing placement checks should hold as they are.

@@ -3,8 +3,9 @@
  * RecalcBox after every load, move, drag and turn. Paint draws the plain text or the frame from
  * the same length formula as RecalcBox, then the pin square. While it is a tool, OnMouseMove snaps
  * the pin through SnapPin and OnLButtonDown clones the label onto the sheet, adds a junction where
- * the snap asked for one, and steps the text to the next name. Saving writes the pin, style and
- * text, and equality compares that saved form.
+ * the snap asked for one, and steps the text to the next name. While Ctrl is down the tool's pin is
+ * held instead, and the pointer turns the label about it. Saving writes the pin, style and text, and
+ * equality compares that saved form.
  */
 #include "objects/DrawLabel.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// While Ctrl holds a tool's pin, the pointer turns the label only from beyond this distance. It
+// applies without a sheet; with one, the sheet's snap range is used instead, because a snapped pin
+// may stand that far from the pointer before the user aims at all.
+constexpr double kAimDeadZone = 5.0;
+// Another direction has to exceed the current one by this factor, so that a pointer near a
+// diagonal does not flip the label back and forth.
+constexpr double kAimKeepFactor = 1.25;
+// Two points closer than this in both coordinates are the same pin.
+constexpr double kHeldPinTolerance = 0.01;
+
 // Unit vector from the pin point along the frame, for a direction.
 CDoublePoint FrameAxis(int direction)
 {
@@ -40,6 +51,50 @@
     default:
         return CDoublePoint(-1, 0);
     }
+}
+
+// True while Ctrl keeps the tool's pin where it is. A tool without a pin point has nothing to hold
+// and goes on following the mouse.
+bool HoldsPin(const CDrawLabel& tool)
+{
+    return tool.GetPinPoint().IsValid() && CEditorServices::Get().IsCtrlDown();
+}
+
+// How far the offset (dx, dy) from the pin reaches along a label of this style and direction.
+double AimReach(int style, int direction, double dx, double dy)
+{
+    // A plain text is written from its pin only upward or to the right, so the other two directions
+    // are never aimed at.
+    if (style == CDrawLabel::STYLE_TEXT) {
+        if (direction == CDrawLabel::DIR_UP)
+            return std::abs(dy);
+        return direction == CDrawLabel::DIR_RIGHT ? std::abs(dx) : 0.0;
+    }
+    // A frame runs along its axis; with direction left, for example, it lies to the right.
+    const CDoublePoint u = FrameAxis(direction);
+    return u.x * dx + u.y * dy;
+}
+
+// The direction in which the label runs from its pin toward the pointer.
+int AimedDirection(const CDrawLabel& tool, const CDoublePoint& pointer)
+{
+    const CDoublePoint pin = tool.GetPinPoint();
+    const double dx = pointer.x - pin.x;
+    const double dy = pointer.y - pin.y;
+    int best = tool.GetDirection();
+    const CTavrinDoc* sheet = tool.GetSheet();
+    const double deadZone = sheet ? sheet->GetSnapRange() : kAimDeadZone;
+    if (std::max(std::abs(dx), std::abs(dy)) <= deadZone)
+        return best;
+    double bestReach = AimReach(tool.GetStyle(), best, dx, dy) * kAimKeepFactor;
+    for (int direction : {CDrawLabel::DIR_UP, CDrawLabel::DIR_DOWN, CDrawLabel::DIR_LEFT, CDrawLabel::DIR_RIGHT}) {
+        const double reach = AimReach(tool.GetStyle(), direction, dx, dy);
+        if (reach > bestReach) {
+            best = direction;
+            bestReach = reach;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -305,7 +360,8 @@
     dc.SelectPen(0, 1, 0x0000FF, PAINT_NORMAL);
     dc.Rectangle(P.x - 2, P.y - 2, P.x + 2, P.y + 2);
 
-    // The marker and the optional junction dot use the flags from the last SnapPin.
+    // The marker and the optional junction dot use the flags from the last SnapPin; a click at a
+    // held pin clears them when the snap found its wire elsewhere.
     if (m_onConnection) {
         dc.DrawMarker(P.x, P.y);
         if (m_needsJunction) {
@@ -394,7 +450,11 @@
 void CDrawLabel::OnMouseMove(CDoublePoint snapped, CDoublePoint raw)
 {
     ReshapeAndRepaint(*this, [&] {
-        SnapPin(snapped, raw);
+        // With Ctrl down the pin stays and the label turns toward the pointer.
+        if (HoldsPin(*this))
+            m_direction = static_cast<std::uint8_t>(AimedDirection(*this, raw));
+        else
+            SnapPin(snapped, raw);
         // From the first move on, the tool is no longer unplaced, so Paint and RecalcBox have a
         // pin.
         placing = 0;
@@ -403,13 +463,29 @@
 
 void CDrawLabel::OnLButtonDown(CDoublePoint snapped, CDoublePoint raw)
 {
+    // Ctrl is read first, because EnsureToolText may ask the user for a text and the key is
+    // probably up again after that.
+    const bool holdsPin = HoldsPin(*this);
     // When EnsureToolText returns false, nothing is placed and no undo level is opened.
     if (!EnsureToolText(*this, m_text, pelmar::LoadResourceString(2783)))
         return;
     SetNewUndoLevel();
     Invalidate(1);
-    // The label and its junction dot go where this click snaps to.
-    SnapPin(snapped, raw);
+    if (holdsPin) {
+        // The label goes to the held pin, turned toward the click. The flags are asked for again at
+        // that pin, so that a second click there does not rely on the first one's junction request.
+        m_direction = static_cast<std::uint8_t>(AimedDirection(*this, raw));
+        const CDoublePoint held = m_pin;
+        SnapPin(held, held);
+        // A wire beside the pin may pull the point away. The pin stays, and the flags of that other
+        // point do not apply to it.
+        if (std::abs(m_pin.x - held.x) > kHeldPinTolerance || std::abs(m_pin.y - held.y) > kHeldPinTolerance)
+            m_onConnection = m_needsJunction = 0;
+        m_pin = held;
+    } else {
+        // The label and its junction dot go where this click snaps to.
+        SnapPin(snapped, raw);
+    }
     RecalcBox();
     // m_needsJunction can only be set by the sheet branch of SnapPin, so GetSheet() is non-null
     // here.
